The fuzz target for the delay box checks the number that a text reads as, but it never checks the message timer's interval that the saver derives from the same text. A mistake in the rounding to milliseconds, in the fallback to the default interval or in the usable range would go unnoticed. Please have the target also check the interval for the fuzzed text, for its variants without blanks and with a sign, and for an accepted delay as it is kept. Rounding halves and both ends of the usable range should be tried regularly, not only by luck.

The target turns the fuzzer's bytes into `text`, reads it with `fs::readLeadingNumber` and holds the result `v` to several rules: it is not NaN, blanks do not change it, a sign in front does what a sign should, and an accepted delay survives being kept as text. All these rules are about the number. The saver, however, does not run on the number itself but on the interval from `fs::messageIntervalFor`, and none of these rules asks for that interval.

The contract of that function is precise enough to check. It takes the leading number of seconds times 1000, rounds half to even, and uses the result only if it lies between 1 and 65535 ms. Anything else gives `DEFAULT_MESSAGE_INTERVAL_MS`, which is 7000. These are three separate places for a slip: the rounding direction, the two limits and the fallback. A slip in any of them changes how long a message stays on the screen, while every number check still passes.

I want an expected value that does not lean on the function under test, so I compute it in a small helper, `expectedInterval`. It multiplies by 1000, returns the default when the product is negative or at least 65536, and otherwise truncates to an `int` and looks at the remainder. A remainder above one half moves to the next millisecond, and a remainder of exactly one half does so only from an odd one. The usable range is tested after the rounding, because the documented limits apply to the interval and the interval is the rounded value.

`std::nearbyint` would be shorter, but it follows the current floating-point rounding mode, and the program quite possibly uses the same call. A check that repeats the likely implementation proves less. The written-out remainder test states the half-to-even rule directly. The early range test also matters for safety: `readLeadingNumber` may return infinity or a huge number, and converting such a value to `int` is undefined. Writing the condition as a negated "inside the range" also sends a NaN to the default, although the NaN rule has already stopped the run by then.

The comparison itself goes into `requireInterval`, which takes a text and the number of seconds it should mean. I pass the number in instead of reading it again there, because at each call the target already knows it. The original text and the packed text both belong to `v`, the text with a plus sign also belongs to `v`, and the one with a minus sign belongs to `-v`. Since the signed texts are only built when `packed` starts with a digit or a point, `-v` is never positive there, so the minus case always expects the default.

The OK path needs the same question. At present an accepted `v` is turned into `kept` and only its reading is compared with `v`. The saver then works from the kept text, so I also require that `kept` gives the interval belonging to `v`. For the text "7" that is 7000 ms, which happens to equal the default, so that input alone cannot tell a correct conversion from a fallback. Any accepted delay that rounds to a different interval can: "2" must give 2000.

Take the text "2.5e-3" as an example. Today `v` is 0.0025, the number rules hold, the delay is below the 2 seconds that OK accepts, and the target returns 0 without having looked at the interval. If the program rounded halves upwards and returned 3, nobody would learn of it. With the new check the product is 2.5, the truncated part is 2 and even, so the expected interval is 2, and a result of 3 would stop the run with both values in the message. The text "70" shows the other limit: 70000 ms is outside the range, so the expected interval is 7000.

Calling the check on arbitrary text is not enough by itself, because random bytes rarely form a number that falls on half a millisecond or at 65535 ms. I therefore let the first two bytes also choose a whole number of milliseconds from 0 to 65535. The target tries it as it is and with .4, .5 and .6 appended, written in seconds through the exponent "e-3". Zero and 65535 are both reachable, so the values just inside and just outside each limit are covered.

These constructed texts need care with binary fractions. A decimal half does not always come out as an exact half after the multiplication by 1000, so it would be wrong to assert a fixed answer such as "the even neighbour" for each .5 text. I take the seconds from `std::strtod` and pass them through `expectedInterval`, which decides from the actual product. That relies on the program's reading agreeing with the C library for plain decimals, which is what this target is meant to enforce anyway.

The description at the top has to mention the interval, and so does the comment on the accepted delay. The existing number checks keep their conditions and messages, and inputs shorter than two bytes simply skip the constructed texts. Nothing in the program changes, so the target should pass as long as the documented contract holds. To confirm that the new rule has teeth, it is worth running the target once against a local build that deliberately rounds halves upwards.

@@ -1,5 +1,6 @@
 // The delay box's number reading on arbitrary text, checked against the C library's own
-// reading, and the OK path's round trip of an accepted delay.
+// reading, the message timer's interval that the saver makes of the same text, and the OK
+// path's round trip of an accepted delay.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -45,18 +46,44 @@
     return out;
 }
 
+// The longest interval the message timer takes.
+constexpr int LONGEST_INTERVAL_MS = 65535;
+
+// The timer interval that belongs to a number of seconds: whole milliseconds, a half going to
+// the even neighbour; the default when that is not 1 to LONGEST_INTERVAL_MS.
+int expectedInterval(double seconds) {
+    const double ms = seconds * 1000;
+    // Infinities and huge numbers must not reach the conversion to int.
+    if (!(ms >= 0 && ms < LONGEST_INTERVAL_MS + 1)) return fs::DEFAULT_MESSAGE_INTERVAL_MS;
+    int whole = static_cast<int>(ms);
+    const double rest = ms - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    if (whole < 1 || whole > LONGEST_INTERVAL_MS) return fs::DEFAULT_MESSAGE_INTERVAL_MS;
+    return whole;
+}
+
+// The text, which holds this number of seconds, must give the interval that belongs to it.
+void requireInterval(const std::string& text, double seconds) {
+    const int expected = expectedInterval(seconds);
+    const int interval = fs::messageIntervalFor(text);
+    FUZZ_REQUIRE(interval == expected, "\"%s\" gives an interval of %d ms, not %d ms", text.c_str(), interval,
+                 expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double v = fs::readLeadingNumber(text);
     FUZZ_REQUIRE(!std::isnan(v), "a number reading gave NaN");
+    requireInterval(text, v);
 
     // Blanks, tabs and line feeds count for nothing wherever they stand.
     std::string packed;
     for (char c : text)
         if (!isSkipped(c)) packed += c;
     FUZZ_REQUIRE(same(fs::readLeadingNumber(packed), v), "blanks changed the number");
+    requireInterval(packed, v);
 
     if (packed.size() >= 2 && packed[0] == '&' && (packed[1] == 'H' || packed[1] == 'h')) {
         std::size_t n = 2;
@@ -81,13 +108,27 @@
         if (isDigit(packed[0]) || packed[0] == '.') {
             FUZZ_REQUIRE(same(fs::readLeadingNumber("-" + packed), -v), "a minus sign is not a negation");
             FUZZ_REQUIRE(same(fs::readLeadingNumber("+" + packed), v), "a plus sign changed the number");
+            requireInterval("-" + packed, -v);
+            requireInterval("+" + packed, v);
         }
     }
 
-    // An accepted delay is kept in memory as decimal text; read back, it is the same number.
+    // An accepted delay is kept in memory as decimal text; read back, it is the same number
+    // and gives the same interval.
     if (fs::delayAccepted(v)) {
         const std::string kept = fs::delayText(v);
         FUZZ_REQUIRE(fs::readLeadingNumber(kept) == v, "delay %.17g kept as \"%s\" reads back differently", v, kept.c_str());
+        requireInterval(kept, v);
+    }
+
+    // Halves and the ends of the timer's range hardly turn up in arbitrary text, so the first
+    // two bytes also choose a whole number of milliseconds, tried as it is and a little above.
+    if (size >= 2) {
+        const unsigned wholeMs = data[0] | (static_cast<unsigned>(data[1]) << 8);
+        for (const char* fraction : {"", ".4", ".5", ".6"}) {
+            const std::string seconds = std::to_string(wholeMs) + fraction + "e-3";
+            requireInterval(seconds, std::strtod(seconds.c_str(), nullptr));
+        }
     }
     return 0;
 }
